The grid-editing tests should cover how a subtotal line follows edits to the other lines. The recount test checks the line's 金額, the tax and the total, but it has no subtotal line, so a subtotal left at an old amount would go unnoticed on a printed quotation.

Wanted are cases where a 数量, 単価 or 金額 above a subtotal is typed, a 数量 above it is cleared or refused, and a 数量 below it is typed. Each should pin the subtotal and 税抜計, which must not count the subtotal itself. Retyping the same value should recount the subtotal too.

sameValueTypedAgainRecounts sets up a single line, 鉛筆, and checks its stored 金額, the tax and the total through several edits. No subtotal line is involved, so the test says nothing about the one other stored amount that depends on the line. The declared contract of DetailGrid::Calc明細 is that it recomputes the totals and the amount of every subtotal line from the committed lines of w明細. That second half is what I want to pin from the side of the user's edits.

The failure I have in mind is quiet. A subtotal is a stored 金額 in its own row, not something derived at display time. If an edit path recounts the total boxes but skips the subtotal row, the screen still shows a correct 合計 while the row above it is wrong. A check on the boxes alone cannot notice that, so the stored cell of the subtotal row has to be read.

I add a data-driven test, subtotalFollowsTheLines, on a small fixed quotation. Line 1 is 2 × 100 = 200, line 2 is 1 × 50 = 50, line 3 is the subtotal, and line 4 is 1 × 30 = 30. The subtotal line is written without an amount and Calc明細 is called once, so the starting state is counted by the program itself: the subtotal is 250 and 税抜計 is 280. Checking both before the edit also means that the refused case compares against a real figure and not an empty box.

Take the first case, where 3 is typed as the 数量 of line 1. The line becomes 300, the subtotal 300 + 50 = 350, and 税抜計 300 + 50 + 30 = 380. If the recount missed the subtotal, the row would still hold 250 and the first comparison would fail. If the subtotal were counted as an ordinary line, 税抜計 would come out at 730, and the second comparison would fail. Both figures are therefore needed in each row.

The other rows cover the remaining ways the figures can move. A 単価 of 70 on line 2 gives 270 and 300, while a 金額 of 80 typed directly gives 280 and 310. A 金額 of -20 gives 180 and 210, which guards the sign. Clearing the 数量 of line 2 leaves that line without an amount, so the subtotal falls to 200 and 税抜計 to 230. That case matters because the cleared line stays in the table with its 品名 and price, and must simply contribute nothing.

Two rows are about a subtotal that must stay put. Typing 5 as the 数量 of line 4, below the subtotal, makes that line 150, so 税抜計 rises to 400 while the subtotal remains 250. Typing abc as the 数量 of line 1 is refused, and both figures keep their starting values. For that row editCell returns false and a message is shown, so one bool column, taken, serves both the return value and the check on the messages. I let the pending events run before the checks, because the refused text is handed back to its cell only once the grid has closed the editor.

I considered widening the table of cellEdits instead, with a subtotal and a total column. That test probably carries a long list of rows about one line and its limits, and every row would need two more values that mostly have nothing to do with subtotals. A separate test keeps the quotation and its arithmetic in one place. I also compare only 税抜計 and not the tax or 見積金額, since those depend on the rounding settings and on whether a price was typed, which is a different subject.

The recommit path deserves its own check, because the model reports a value typed again through cellRecommitted and not cellEdited. A subtotal recount attached only to cellEdited would pass the new table and still be wrong here. So I put a subtotal on line 2 of sameValueTypedAgainRecounts. The existing expectations for the tax, 501 and then 500, and the total of 10502 stay as they are, and they now also show that the subtotal is not taxed or totalled a second time.

The end of that test gives the sharpest example. With 1.5 × 6668.5 = 10002.75 and 切り上げ the line stores 10003, and the subtotal must read 10003 too. After 行端数 changes to 切り捨て and 1.5 is typed again, the line drops to 10002 and the subtotal must follow it. With the present checks a subtotal stuck at 10003 could not be noticed, because there is none on the quotation. The comment above the test should mention the subtotal as well, since it describes what a recount covers.

I leave out a quotation with two subtotals. Whether the second one starts again after the first is a rule I would have to confirm in the calculation before writing an expected figure.

@@ -13,6 +13,8 @@
     void nameLength();
     void cellEdits_data();
     void cellEdits();
+    void subtotalFollowsTheLines_data();
+    void subtotalFollowsTheLines();
     void enterOnAmountColumn_data();
     void enterOnAmountColumn();
     void inputMethodFollowsColumn();
@@ -175,6 +177,57 @@
     QCOMPARE(control<WorkTableModel>(f.quotation(), "wkDat")->editText(1, 金額), amount == u"NULL" ? QString() : amount);
 }
 
+// An edit of a line recounts the subtotal below it and 税抜計. Before the
+// edit: line 1 holds 200, line 2 holds 50, line 3 is their subtotal (250),
+// line 4 holds 30; the subtotal itself is no part of 税抜計 (280).
+void TestGridEditing::subtotalFollowsTheLines_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("subtotal");  // 金額 of line 3 afterwards
+    QTest::addColumn<int>("net");           // 税抜計 afterwards
+    QTest::newRow("数量 above") << 1 << int(数量) << "3" << true << "350" << 380;
+    QTest::newRow("単価 above") << 2 << int(単価) << "70" << true << "270" << 300;
+    QTest::newRow("金額 above") << 2 << int(金額) << "80" << true << "280" << 310;
+    QTest::newRow("credit 金額 above") << 2 << int(金額) << "-20" << true << "180" << 210;
+    QTest::newRow("数量 above cleared") << 2 << int(数量) << "" << true << "200" << 230;
+    QTest::newRow("数量 above refused") << 1 << int(数量) << "abc" << false << "250" << 280;
+    QTest::newRow("数量 below") << 4 << int(数量) << "5" << true << "250" << 400;
+}
+
+void TestGridEditing::subtotalFollowsTheLines()
+{
+    QFETCH(int, line);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(QString, subtotal);
+    QFETCH(int, net);
+    QuotationTabFixture f;
+    QVERIFY(load(f));
+    f.session.設定情報.行端数 = QStringLiteral("四捨五入");
+    f.session.設定情報.税計算 = true;
+    f.session.設定情報.税区分 = QStringLiteral("外税");
+    f.session.設定情報.小数 = QStringLiteral("数量+単価");
+    f.quotation().applyLayout(f.session.設定情報, nullptr);
+    setLine(f, 1, QStringLiteral("品名=鉛筆;数量=2;単価=100;金額=200"));
+    setLine(f, 2, QStringLiteral("品名=消しゴム;数量=1;単価=50;金額=50"));
+    setLine(f, 3, QStringLiteral("品名= 小 計;小計=1"));
+    setLine(f, 4, QStringLiteral("品名=定規;数量=1;単価=30;金額=30"));
+    control<DetailGrid>(f.quotation(), "DetailGrid")->Calc明細();
+    QCOMPARE(stored(f, 3, 金額), QStringLiteral("250"));
+    QCOMPARE(control<NumberBox>(f.quotation(), "num税抜計")->value(), Currency::fromWhole(280));
+
+    QCOMPARE(control<WorkTableModel>(f.quotation(), "wkDat")->editCell(line - 1, col, typed), taken);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(stored(f, 3, 金額), subtotal);
+    QCOMPARE(control<NumberBox>(f.quotation(), "num税抜計")->value(), Currency::fromWhole(net));
+    QCOMPARE(f.messages.texts().isEmpty(), taken);
+}
+
 void TestGridEditing::enterOnAmountColumn_data()
 {
     QTest::addColumn<int>("row");
@@ -287,7 +340,8 @@
     QCOMPARE(f.messages.texts().size(), 1);
 }
 
-// Typing the value a cell already holds recounts the line and the totals:
+// Typing the value a cell already holds recounts the line, the subtotal below
+// it and the totals:
 // after a change of the rounding settings, that is how a user recounts.
 void TestGridEditing::sameValueTypedAgainRecounts()
 {
@@ -300,6 +354,7 @@
     f.session.設定情報.小数 = QStringLiteral("数量+単価");
     f.quotation().applyLayout(f.session.設定情報, nullptr);
     setLine(f, 1, QStringLiteral("品名=鉛筆"));
+    setLine(f, 2, QStringLiteral("品名= 小 計;小計=1"));
     WorkTableModel* lines = control<WorkTableModel>(f.quotation(), "wkDat");
     QVERIFY(lines->editCell(0, 数量, QStringLiteral("1.5")));
     QVERIFY(lines->editCell(0, 単価, QStringLiteral("6668")));
@@ -315,9 +370,11 @@
     // The line rounding is counted again as well: 1.5 × 6668.5 = 10002.75.
     QVERIFY(lines->editCell(0, 単価, QStringLiteral("6668.5")));
     QCOMPARE(stored(f, 1, 金額), QStringLiteral("10003"));
+    QCOMPARE(stored(f, 2, 金額), QStringLiteral("10003"));
     f.session.設定情報.行端数 = QStringLiteral("切り捨て");
     QVERIFY(lines->editCell(0, 数量, QStringLiteral("1.5")));
     QCOMPARE(stored(f, 1, 金額), QStringLiteral("10002"));
+    QCOMPARE(stored(f, 2, 金額), QStringLiteral("10002"));
     QVERIFY(f.messages.texts().isEmpty());
 }
 
